When a fuzz target fails on the empty input or on the datagram of 0xFF bytes, the program stops inside one test shared by all targets, so the case name does not say which target or input was at fault. Give each target its own case for each of these two inputs.

Replayed files need the same certainty. Two files in one list whose names differ only in punctuation must get distinct case names instead of clashing, while names without a clash stay as they are. A file that cannot be opened must fail, not be replayed as empty.

The value of a replay program is that a failing case points at one target and one input. EveryTargetTakesTheEmptyInputAndAFullDatagramOfOnes does not do that. It loops over fuzz::Targets() and runs both built-in inputs for every target inside a single test, with SCOPED_TRACE as the only record of the current target.

SCOPED_TRACE only helps when a GoogleTest assertion fails, because the trace text is attached to that failure's message. A finding here is usually something else: a sanitizer report, or fuzz::Check, which stops the run with its text on standard error. If the process ends there, the trace is never printed. The last thing GoogleTest has written is the name of the shared test, and the reader has to work out the target from a stack trace, if there is one.

I therefore want the target in the case name, which GoogleTest prints before the body runs. A suite parameterized over fuzz::Target does this, with one TEST_P for the empty input and another for the 1500 bytes of 0xFF. For a target called key_files, the names become Linked/FuzzTarget.TakesTheEmptyInput/key_files and Linked/FuzzTarget.TakesAFullDatagramOfOnes/key_files. Printing target.name to standard error inside the loop would be smaller, but one finding would still hide the remaining targets, and a single target could not be selected with a filter.

Two details matter for that suite. Targets register themselves during static initialization, so the list must not be read too early. GoogleTest evaluates the ValuesIn expression when it registers the parameterized cases, in InitGoogleTest, and by then the static objects of the linked files have been constructed. The target name can serve directly as the parameter name, because FUZZ_TARGET pastes it into a C++ identifier and then turns it into a string; names made of letters, digits and underscores are what GoogleTest accepts. The assertion that the target list is not empty has to survive, so it becomes a small test of its own.

The second weakness is in CaseName. It joins the target and the file name and replaces every character that is not alphanumeric with an underscore, which can map two inputs to one name. With target key_files, the files short-key and short.key both give key_files_short_key. The boundary between target and file is lost too: target key with file files_short_key gives the same string. GoogleTest treats a duplicate parameter name within one instantiation as a fatal error during registration, so adding one harmless seed could stop the whole program before any test runs.

CaseName sees one parameter at a time, so it cannot detect a clash by itself. Inputs has the whole list, already sorted by path, and that is the right place to settle names. I give Input a name field, let a helper called NameCases fill it after the sort, and reduce CaseName to returning that field. The helper keeps today's spelling for the first holder of a name and appends _2, _3 and so on until the result is free. In the example above, short-key keeps key_files_short_key and short.key becomes key_files_short_key_2.

Appending info.index to every name would be simpler, but it would rename every case, and each number after a new file's place in the list would shift whenever a file is added. Escaping punctuation would also change names that work today. Numbering only the clashes leaves any list without a clash exactly as it is. The cost is that a new file which sorts ahead of a clashing one can take over the plain name, which I accept because such a list cannot be registered at all at present.

The generated name can itself be a real one. If a file called short_key_2 follows the two above, its plain name key_files_short_key_2 is already taken, so the helper must check every candidate against the set and not merely count repeats. It then gets key_files_short_key_2_2. If target key with files_short_key comes after that, it tries the plain name and _2, finds both used, and settles on key_files_short_key_3. A test should pin all four results, since together they cover the plain clash, the clash with a generated name and the clash across targets.

The third weakness is in ReadInput. It constructs the ifstream and builds the vector from its buffer without looking at the stream state. For a path that cannot be opened, the iterators compare equal at once and the result is an empty vector, so the case replays the empty input and most likely passes without having touched its file. A check straight after opening, throwing std::runtime_error with the path, turns this into a failure that GoogleTest reports by default for an exception leaving a test body. A file that opens and really holds zero bytes still yields an empty vector, which is a legitimate seed. A test can ask for a path that should not exist under the corpus and expect the exception.

The old combined test name disappears, so any filter that mentions it has to be checked; I expect the cases are discovered by the build and not listed by hand. EveryTargetHasSeeds needs no change, because it only uses non-fatal expectations and prints target.name with each one. Both built-in inputs still run against every linked target with the same bytes, so the coverage of the old loop is kept.

@@ -1,7 +1,7 @@
 // Every fuzz target run as the ordinary build runs it, under its sanitizers: the empty input and a
 // datagram's worth of 0xFF, each seed of fuzz/corpus/<target>/ and each input of
 // fuzz/regressions/<target>/ (one case per input, named after its file: a regression keeps the
-// name of the fault it found).
+// name of the fault it found; a case name already taken gets a number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,22 @@
     std::string target;
     std::string kind;  // "corpus" or "regressions"
     fs::path file;
+    std::string name;  // its case's name, unique among the inputs listed with it
 };
+
+// Names each input's case after its target and file, in the characters a case name may hold; a
+// name that an earlier input has taken gets the first free number from 2 on.
+void NameCases(std::vector<Input>& inputs)
+{
+    std::set<std::string> taken;
+    for (Input& input : inputs) {
+        std::string plain = input.target + "_" + input.file.filename().string();
+        std::replace_if(plain.begin(), plain.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        input.name = plain;
+        for (int number = 2; !taken.insert(input.name).second; ++number)
+            input.name = plain + "_" + std::to_string(number);
+    }
+}
 
 // The inputs of every folder of kind; a folder's name is its target's.
 std::vector<Input> Inputs(const std::string& kind)
@@ -34,15 +50,17 @@
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-            if (entry.is_regular_file()) inputs.push_back({folder.path().filename().string(), kind, entry.path()});
+            if (entry.is_regular_file()) inputs.push_back({folder.path().filename().string(), kind, entry.path(), {}});
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.file < b.file; });
+    NameCases(inputs);
     return inputs;
 }
 
 std::vector<uint8_t> ReadInput(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -55,21 +73,48 @@
 
 std::string CaseName(const testing::TestParamInfo<Input>& info)
 {
-    std::string name = info.param.target + "_" + info.param.file.filename().string();
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return info.param.name;
 }
 
-TEST(FuzzTargets, EveryTargetTakesTheEmptyInputAndAFullDatagramOfOnes)
+TEST(FuzzInputs, NamesThatClashAreNumbered)
 {
-    ASSERT_FALSE(fuzz::Targets().empty());
+    std::vector<Input> inputs{{"key_files", "corpus", "short-key", {}},
+                              {"key_files", "corpus", "short.key", {}},
+                              {"key_files", "corpus", "short_key_2", {}},
+                              {"key", "corpus", "files_short_key", {}}};
+    NameCases(inputs);
+    EXPECT_EQ(inputs[0].name, "key_files_short_key");
+    EXPECT_EQ(inputs[1].name, "key_files_short_key_2");
+    EXPECT_EQ(inputs[2].name, "key_files_short_key_2_2");
+    EXPECT_EQ(inputs[3].name, "key_files_short_key_3");
+}
+
+TEST(FuzzInputs, AFileThatCannotBeOpenedIsNotAnEmptyInput)
+{
+    EXPECT_THROW(ReadInput(fs::path(FUZZ_DATA_DIR) / "corpus" / "no such file"), std::runtime_error);
+}
+
+TEST(FuzzTargets, AtLeastOneIsLinked)
+{
+    EXPECT_FALSE(fuzz::Targets().empty());
+}
+
+// A finding stops the program, so each target has a case of its own, whose name tells the target.
+class FuzzTarget : public testing::TestWithParam<fuzz::Target> {};
+
+TEST_P(FuzzTarget, TakesTheEmptyInput)
+{
+    GetParam().run({});
+}
+
+TEST_P(FuzzTarget, TakesAFullDatagramOfOnes)
+{
     const std::vector<uint8_t> ones(1500, 0xFF);
-    for (const fuzz::Target& target : fuzz::Targets()) {
-        SCOPED_TRACE(target.name);
-        target.run({});
-        target.run(ones);
-    }
+    GetParam().run(ones);
 }
+
+INSTANTIATE_TEST_SUITE_P(Linked, FuzzTarget, testing::ValuesIn(fuzz::Targets()),
+                         [](const testing::TestParamInfo<fuzz::Target>& info) { return info.param.name; });
 
 TEST(FuzzTargets, EveryTargetHasSeeds)
 {
